Driving keys work only while a Latin keyboard layout is active. With a Russian, Ukrainian or standard Arabic layout, the W, A, S, D, Q, E and R keys arrive as that layout's own letters, so the robot neither moves nor resets. Switching to such a layout while a letter key is down is worse: its release is not recognised and the robot drives on. Under these three layouts the same physical keys should drive and reset as they do under the US layout, and a switch between them must not leave a key stuck. Latin letters, arrow keys and the hint text stay as they are.

keyPressed and keyReleased receive a plain int key and compare it with Qt key codes: Qt::Key_R for the reset, and the codes in kKeys for driving, through isDrivingKey. Those codes describe the letter that the active layout produces, not the physical key. For a letter without a name in Qt::Key, Qt uses the Unicode value of the uppercase form as the key code. A Russian layout therefore delivers U+0423 from the key that gives Qt::Key_E under a US layout, and neither function knows that value.

Take that key as the example. Qt::Key_E is 69 and its row in kKeys is axis 2 with sign -1, a turn. Under the Russian layout the same key arrives as 1059, which is U+0423. Today keyPressed(1059) fails the Qt::Key_R comparison, isDrivingKey(1059) finds no row, and the function returns false with nothing inserted into held_. With the change, 1059 becomes 69 first, Qt::Key_E goes into held_, sendCommand runs and the function returns true.

The second failure is the more unpleasant one. Suppose E is pressed under the US layout, so held_ contains 69, and the user switches to Russian before letting go. The release then arrives as 1059, and keyReleased returns false before it reaches held_.remove. The 69 stays in the set and the command still includes the turn, although no finger is on the keyboard. With the change, the release is turned into 69 as well, remove succeeds and sendCommand recomputes the command without it.

Both failures have one cause, which is that the code stores and compares layout letters as if they were keys. The remedy is to normalise once, at the entrance of the two functions, and to let everything after that see only US letters and arrows. A small function, latinKey, does this: it looks the key up in a table of layout letters and returns the matching US key, or the key unchanged when the table does not list it.

The obvious alternative is to append the foreign letters to kKeys as extra rows. That would make the press work, but held_ would then contain 1059 for one layout and 69 for another, so a switch while the key is down would still leave a stale entry. It would also not help the reset, because Qt::Key_R is no driving key and is tested separately. Using native scan codes would be the most general answer, but these functions get only the int key, and the Q_INVOKABLE signatures in the header belong to other code as well.

The table covers the Russian, Ukrainian and standard Arabic layouts. Russian and Arabic need seven letters each, for W, A, S, D, Q, E and R. Ukrainian shares six of the Russian letters and differs only on S, where it has U+0406, so one more entry is enough. I write the letters as escapes with their Unicode names in comments, because several Cyrillic capitals look exactly like Latin ones and right-to-left text makes a source line hard to read.

I do not want to add every layout I can think of. A letter is only usable if it stands on the same key in all the layouts that the table serves. Serbian, for example, has U+0410 on the A key, while Russian has it on the F key, so listing it would make F drive the robot sideways for Russian users. The int alone cannot tell the two cases apart. The comment above the table states this rule, so that whoever extends it knows what to check.

Part of that rule can be checked by the compiler. A static_assert goes over the table and requires that latinKey gives back the key of each entry, which fails if a letter is listed with two different keys. It also requires that each target is either Qt::Key_R or a key that isDrivingKey accepts, so an entry that does nothing is rejected. An exact duplicate would pass, but it is harmless. For this, isDrivingKey has to become constexpr, which does not alter its behaviour at run time.

The callers notice one thing: keyPressed and keyReleased now return true for the fifteen listed letters, where they returned false before. That is intended, since the return value says whether the key was handled, and the play screen probably uses it to accept the event. Auto-repeat follows the same path, so a repeated U+0423 is reported as handled and sends nothing. Keys outside both tables, such as Qt::Key_X, still give false.

Latin letters and arrows pass through latinKey untouched, because no entry of the table has one of their codes. W and Up also remain separate members of held_, since only letters are folded together. Two listed letters can share a US key, as U+042B and U+0406 do for S, but they come from the same physical key under different layouts, so treating them as one key is correct.

The hint keeps its text. It names the US letters, and the physical keys they refer to are the ones that now work under the added layouts. The property is declared CONSTANT, so a text that followed the active layout would not fit it anyway. A short comment there records that this is deliberate, and the file's opening comment gains a sentence on why the held set contains US letters and arrows only.

The tests should press each listed letter and expect the same command as its US key, then release it and expect zero. The mixed cases matter most: press Qt::Key_E and release 0x0423, and the reverse, each ending with a zero command. U+041A and U+0642 should be accepted as the reset key on press and release, and an unlisted letter such as U+0410 should still return false. What Qt delivers for these layouts on each desktop platform has to be checked by hand; where it already reports the Latin key, the mapping simply has nothing to do.

@@ -2,6 +2,8 @@
  * Turns held driving keys into a three-axis command for the scene. Presses and releases update the
  * held set, and sendCommand recomputes the whole command from it, so no rounding or missed step
  * builds up. Changing the scene empties the set, so keys held before do not drive the new one.
+ * The set holds US letters and arrows only: a letter of another known layout is stored as the US
+ * letter on the same key, so a layout switch between press and release leaves no key held.
  */
 #include "app/view/driving_model.h"
 
@@ -13,6 +15,7 @@
 
 // Each driving key adds one unit along one command axis.
 struct KeyAxis {
+  // The key is an arrow or a US letter, as latinKey returns it.
   // Axis 0 is forward, 1 sideways and 2 turning; the sign gives the direction.
   int key;
   int axis;
@@ -25,12 +28,59 @@
     {Qt::Key_E, 2, -1}, {Qt::Key_Right, 2, -1},
 };
 
-bool isDrivingKey(int key) {
+// A letter of a non-Latin layout and the US letter on the same physical key. Qt::Key has no name
+// for such a letter; its key code is the Unicode value of the uppercase form.
+struct LayoutLetter {
+  char16_t letter;
+  int latin;
+};
+
+// A letter belongs here only if it stands on the same key in all the layouts listed, because the
+// key code does not tell which layout it came from.
+constexpr LayoutLetter kLayoutLetters[] = {
+    // Russian.
+    {u'\u0426', Qt::Key_W},  // TSE
+    {u'\u0424', Qt::Key_A},  // EF
+    {u'\u042B', Qt::Key_S},  // YERU
+    {u'\u0412', Qt::Key_D},  // VE
+    {u'\u0419', Qt::Key_Q},  // SHORT I
+    {u'\u0423', Qt::Key_E},  // U
+    {u'\u041A', Qt::Key_R},  // KA
+    // Ukrainian, which differs from Russian only on S.
+    {u'\u0406', Qt::Key_S},  // BYELORUSSIAN-UKRAINIAN I
+    // Arabic.
+    {u'\u0635', Qt::Key_W},  // SAD
+    {u'\u0634', Qt::Key_A},  // SHEEN
+    {u'\u0633', Qt::Key_S},  // SEEN
+    {u'\u064A', Qt::Key_D},  // YEH
+    {u'\u0636', Qt::Key_Q},  // DAD
+    {u'\u062B', Qt::Key_E},  // THEH
+    {u'\u0642', Qt::Key_R},  // QAF
+};
+
+constexpr bool isDrivingKey(int key) {
   for (const KeyAxis& k : kKeys) {
     if (k.key == key) return true;
   }
   return false;
 }
+
+// The US key for a listed layout letter; any other key is returned as it is.
+constexpr int latinKey(int key) {
+  for (const LayoutLetter& l : kLayoutLetters) {
+    if (l.letter == key) return l.latin;
+  }
+  return key;
+}
+
+// A letter listed for two keys, or for a key that does nothing, is a mistake in the table.
+static_assert([] {
+  for (const LayoutLetter& l : kLayoutLetters) {
+    if (latinKey(l.letter) != l.latin) return false;
+    if (l.latin != Qt::Key_R && !isDrivingKey(l.latin)) return false;
+  }
+  return true;
+}(), "each layout letter needs one key that drives or resets");
 
 }  // namespace
 
@@ -57,28 +107,31 @@
 }
 
 QString DrivingModel::hint() const {
+  // Names the US letters whatever the layout, as they identify the physical keys.
   return QStringLiteral("W/S drive · A/D sideways · Q/E turn · R reset");
 }
 
 bool DrivingModel::keyPressed(int key, bool autoRepeat) {
-  if (key == Qt::Key_R) {
+  const int latin = latinKey(key);
+  if (latin == Qt::Key_R) {
     if (!autoRepeat) reset();
     return true;
   }
-  if (!isDrivingKey(key)) return false;
+  if (!isDrivingKey(latin)) return false;
   // Auto-repeat is reported as handled but sends nothing, as the command has not changed.
-  if (!autoRepeat && !held_.contains(key)) {
-    held_.insert(key);
+  if (!autoRepeat && !held_.contains(latin)) {
+    held_.insert(latin);
     sendCommand();
   }
   return true;
 }
 
 bool DrivingModel::keyReleased(int key, bool autoRepeat) {
-  if (key == Qt::Key_R) return true;
-  if (!isDrivingKey(key)) return false;
+  const int latin = latinKey(key);
+  if (latin == Qt::Key_R) return true;
+  if (!isDrivingKey(latin)) return false;
   // remove is true only for a key that was held, so a release after releaseAll sends nothing.
-  if (!autoRepeat && held_.remove(key)) sendCommand();
+  if (!autoRepeat && held_.remove(latin)) sendCommand();
   return true;
 }
 
